The presence tests never narrow the tracker to one programmer, although a user with two programmers attached can choose which one to use. If notices about the other programmer leaked through, the connection could close a healthy link, and these tests would still pass.

Please cover arrivals, departures, polls and a lost link while one device is followed, as well as moving to another device and going back to any device. Each event must be tied to the notice that caused it. With no programmer attached, also check that the device list is empty and that opening a chosen but absent device fails quietly.

The presence test drives a PresenceTracker through a table of steps, and its step type knows four kinds: Arrive, Leave, Poll and Lose. The switch in the loop maps them to Arrived, Left, Polled and LinkLost. Nothing there reaches Follow, the call that narrows the tracker to one device. The tracker under test is therefore always in its widest mode, where any device with the programmer's ids counts.

That mode is not the only one the program uses. ChooseDevice on a link is documented to make the next opens take the device at a given location, and presence then follows that device only. Follow is the tracker's half of that promise. If it broke, a second programmer being unplugged would produce Removed, and the connection would probably treat it as the loss of its own link. I want the tests to catch that.

The obvious move is to add a Follow kind to the step type and a few more rows to the existing table. The kind is needed, but the rows would be weak, because the present loop runs every step first and calls TakeEvents only afterwards. It compares one list at the end, so it cannot say which step queued which event.

For following, that difference matters. Take a tracker that follows {1, 5}, then an arrival at {1, 6}, then an arrival at {1, 5}. The right answer is one Arrived, queued by the second arrival. A tracker with its comparison inverted would ignore {1, 5} and pass on {1, 6}, and the list at the end would again be one Arrived. Comparing at the end accepts both behaviours.

So the new cases take the events after each step and compare them with what that step alone should queue. In the example, the arrival at {1, 6} must give an empty list and the arrival at {1, 5} must give Arrived, so the inverted tracker fails at both steps. The failure message carries the case name and the step index, which points straight at the notice that went wrong.

I considered converting the old table to the same form. I prefer to leave its rows and its final comparison alone, because that test also checks that a second TakeEvents returns nothing after the whole sequence. Rewriting its expectations would bring a risk of weakening them for no gain in the area I care about. The two tests answer different questions and can stand side by side.

They should not carry two copies of the switch, though. I move the step type out of the test body to the surrounding namespace and put the switch into a helper, ApplyStep, which both loops call. The four existing kinds keep their mapping exactly. The new Follow kind passes its optional location through unchanged, because nullopt is meaningful there: it means any device again. Poll already works that way, while Arrive, Leave and Lose dereference the location and so always need one.

The first new case interleaves the two devices. With {1, 5} followed, the other one arrives and leaves silently, while the followed one gives Arrived and later Removed. The second case combines following with a lost link. Losing {1, 5} gives Removed at once, the departure of {1, 6} gives nothing, and the later departure of {1, 5} also gives nothing, because that loss is already reported. Without following, the departure of {1, 6} would count as a second removal, so this case shows the filter and the bookkeeping of lost devices working together.

The polling case matters where hot-plug is unavailable. With {1, 5} followed, an empty poll gives nothing, the first poll that sees the device gives Arrived, a repeat gives nothing, and the next empty poll gives Removed. I poll only the followed location or nothing. The tracker is documented to receive the first matching device from its caller, and the link probably looks for the chosen one there, so a poll that reports the other device would test a situation whose meaning is not settled.

Two cases change the choice midway. In the first, {1, 5} arrives, following moves to {1, 6}, and from then on the departure of {1, 5} is silent while {1, 6} is reported. In the second, following ends with nullopt, after which a departure and a return at {1, 6} are both reported although its earlier arrival was not. These pin down that Follow replaces the earlier choice, and that changing it queues nothing by itself. I leave out a lost link on a device that is no longer followed, since the documented behaviour does not say clearly whether it should be reported.

The real link needs a small share of this too. Its test without a programmer starts with an open that must fail, and I put a check in front of it that ListDevices returns nothing for the programmer's ids. That holds both when the bus simply has no programmer and when libusb cannot start, since a link that cannot tell is documented to list nothing.

A separate link test covers the choice itself. It chooses a location where no device can sit, then goes back to no choice, and expects the same result each time: the open fails with NotFound or UsbUnavailable, no device is held, the pipes keep their reset values, and no presence event reaches the handler after a second of virtual time. For the location I use address 0xFF, because USB device addresses end at 127, so the test does not depend on what else is plugged into the machine.

I do not check what ChooseDevice returns there. The interface says it is false when the link cannot choose, and on a machine where libusb cannot start I would have to guess which answer is right. The outcome of the open that follows is what a user notices, and it is well defined in both environments. Like its neighbour, the test skips itself when a programmer is attached, because a real device would make the open after nullopt succeed.

What remains untested here is a successful open of a chosen device among two, since that needs devices on a bus. The comment at the top of the file leaves transfers to the emulated devices, and that is probably the right home for such an open as well. I extend the same comment to say that presence is tested both for any programmer and for a chosen one. The program itself does not change: if one of the new expectations failed, it would point to a fault in the tracker or the link.

@@ -1,6 +1,7 @@
 // The libusb transport: which device is opened, how its endpoints become the
-// pipes, what a failed open is called, how presence notices become events,
-// and a link with no programmer on the bus. (The transfers themselves are
+// pipes, what a failed open is called, how presence notices become events
+// (for any programmer and for one chosen among several), and a link with no
+// programmer on the bus. (The transfers themselves are
 // tested against emulated devices: tests/usb_emulation.)
 #include "device/libusb_link.h"
 
@@ -184,6 +185,33 @@
   }
 }
 
+// One notice for a PresenceTracker, or a change of the device it follows. Only Poll and Follow may
+// carry no location: the poll then saw no device, and the tracker then follows any device.
+struct Step {
+  enum Kind { Arrive, Leave, Poll, Lose, Follow } kind;
+  std::optional<UsbLocation> where;
+};
+
+void ApplyStep(const Step& step, PresenceTracker& tracker) {
+  switch (step.kind) {
+    case Step::Arrive:
+      tracker.Arrived(*step.where);
+      break;
+    case Step::Leave:
+      tracker.Left(*step.where);
+      break;
+    case Step::Poll:
+      tracker.Polled(step.where);
+      break;
+    case Step::Lose:
+      tracker.LinkLost(*step.where);
+      break;
+    case Step::Follow:
+      tracker.Follow(step.where);
+      break;
+  }
+}
+
 // A lost link queues Removed at once, and a later hot-plug departure from the same location adds
 // nothing. A departure elsewhere is still reported. A poll compares what it sees with the last
 // location: none to one is Arrived, one to none is Removed, and a different location gives Removed
@@ -194,10 +222,6 @@
   // left.
   constexpr UsbLocation kFirst{1, 5};
   constexpr UsbLocation kReturned{1, 6};
-  struct Step {
-    enum Kind { Arrive, Leave, Poll, Lose } kind;
-    std::optional<UsbLocation> where;
-  };
   struct Case {
     const char* name;
     std::optional<UsbLocation> at_start;  // the first poll
@@ -234,26 +258,70 @@
     // The first poll sets the known location without an event, which is why a device present at
     // start is not an arrival.
     tracker.StartPolling(c.at_start);
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::Arrive:
-          tracker.Arrived(*step.where);
-          break;
-        case Step::Leave:
-          tracker.Left(*step.where);
-          break;
-        case Step::Poll:
-          tracker.Polled(step.where);
-          break;
-        case Step::Lose:
-          tracker.LinkLost(*step.where);
-          break;
-      }
-    }
+    for (const Step& step : c.steps) ApplyStep(step, tracker);
     const std::deque<PresenceEvent> events = tracker.TakeEvents();
     EXPECT_EQ(std::vector<PresenceEvent>(events.begin(), events.end()), c.events) << c.name;
     // TakeEvents drains the queue, so a second take is empty and no event is handed out twice.
     EXPECT_TRUE(tracker.TakeEvents().empty()) << c.name;
+  }
+}
+
+// With two programmers attached, only notices about the followed one become events. The events are
+// taken after every step: one list at the end could not tell the followed device's arrival from the
+// other device's arrival reported in its place.
+TEST(PresenceTracker, ReportsOnlyTheFollowedDevice) {
+  using enum PresenceEvent;
+  constexpr UsbLocation kChosen{1, 5};
+  constexpr UsbLocation kOther{1, 6};
+  struct CheckedStep {
+    Step step;
+    std::vector<PresenceEvent> events;  // what this step alone queues
+  };
+  struct Case {
+    const char* name;
+    std::vector<CheckedStep> steps;
+  };
+  const std::vector<Case> cases = {
+      {"both devices come and go",
+       {{{Step::Follow, kChosen}, {}},
+        {{Step::Arrive, kOther}, {}},
+        {{Step::Arrive, kChosen}, {Arrived}},
+        {{Step::Leave, kOther}, {}},
+        {{Step::Leave, kChosen}, {Removed}}}},
+      {"the other device leaves after a lost link",
+       {{{Step::Follow, kChosen}, {}},
+        {{Step::Lose, kChosen}, {Removed}},
+        {{Step::Leave, kOther}, {}},
+        {{Step::Leave, kChosen}, {}}}},
+      {"polls of the followed device",
+       {{{Step::Follow, kChosen}, {}},
+        {{Step::Poll, std::nullopt}, {}},
+        {{Step::Poll, kChosen}, {Arrived}},
+        {{Step::Poll, kChosen}, {}},
+        {{Step::Poll, std::nullopt}, {Removed}}}},
+      {"following moves to the other device",
+       {{{Step::Follow, kChosen}, {}},
+        {{Step::Arrive, kChosen}, {Arrived}},
+        {{Step::Follow, kOther}, {}},
+        {{Step::Leave, kChosen}, {}},
+        {{Step::Arrive, kOther}, {Arrived}},
+        {{Step::Leave, kOther}, {Removed}}}},
+      {"any device counts again",
+       {{{Step::Follow, kChosen}, {}},
+        {{Step::Arrive, kOther}, {}},
+        {{Step::Follow, std::nullopt}, {}},
+        {{Step::Leave, kOther}, {Removed}},
+        {{Step::Arrive, kOther}, {Arrived}}}},
+  };
+  for (const Case& c : cases) {
+    PresenceTracker tracker;
+    tracker.StartPolling(std::nullopt);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ApplyStep(c.steps[i].step, tracker);
+      const std::deque<PresenceEvent> events = tracker.TakeEvents();
+      EXPECT_EQ(std::vector<PresenceEvent>(events.begin(), events.end()), c.steps[i].events)
+          << c.name << ", step " << i;
+    }
   }
 }
 
@@ -268,6 +336,7 @@
   // Counts every presence event the link delivers; the test expects none.
   link.SetPresenceHandler([&](PresenceEvent) { ++events; });
 
+  EXPECT_TRUE(link.ListDevices(kVid, kPid).empty());
   EXPECT_FALSE(link.OpenDevice(kVid, kPid));
   // UsbUnavailable where libusb cannot start at all (no USB in a container).
   EXPECT_TRUE(link.LastOpenResult() == UsbOpenResult::NotFound ||
@@ -291,5 +360,32 @@
   EXPECT_EQ(events, 0);
 }
 
+// Skipped when a programmer is attached, because the open without a choice must fail too. What
+// ChooseDevice returns is not checked: libusb may be unable to start here.
+TEST(LibusbLink, ChoosingAnAbsentDeviceFailsQuietly) {
+  if (LibusbLink::ProgrammerPresent()) GTEST_SKIP() << "a programmer is plugged in";
+  // USB device addresses end at 127, so nothing can sit here.
+  constexpr UsbLocation kNowhere{1, 0xFF};
+  VirtualClock clock;
+  LibusbLink link(clock);
+  int events = 0;
+  link.SetPresenceHandler([&](PresenceEvent) { ++events; });
+
+  const std::vector<std::optional<UsbLocation>> choices = {kNowhere, std::nullopt};
+  for (const std::optional<UsbLocation>& choice : choices) {
+    const char* name = choice ? "absent device chosen" : "first device again";
+    link.ChooseDevice(choice);
+    EXPECT_FALSE(link.OpenDevice(kVid, kPid)) << name;
+    EXPECT_TRUE(link.LastOpenResult() == UsbOpenResult::NotFound ||
+                link.LastOpenResult() == UsbOpenResult::UsbUnavailable)
+        << name;
+    EXPECT_FALSE(link.HasDevice()) << name;
+    EXPECT_EQ(link.Pipes(), PipeIds{}) << name;
+    clock.Advance(1'000'000);
+    link.ServiceEvents();
+    EXPECT_EQ(events, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
